The code that checks a pool for corruption and the code that returns a cache's cells to their pool are harder to follow than they should be. Both spell out raw casts to move along a chain of free cells. The check tests the head of a batch twice, with two copies of the report-and-stop code. The drain asks twice whether the cell size allows batches, and it reads through a null pointer when the cache's list is empty. Simplify both, so that draining an empty list does nothing and the other results stay the same.

Two functions here walk chains of free cells, in which the first word of each cell links to the next. CheckCells walks the free list and the batches to find corruption, and DrainCache walks a cache's list to find where to cut off a batch. Both write the link as `*static_cast<void**>(...)`, and in DrainCache that same expression is used to test the link, to follow it, to cut it and to restore it. A reader has to decode the cast each time to see which of these is meant.

In CheckCells the batch loop carries a check of its own. It calls `Owns(pBatch, pageSize)`, and on failure it reports the corruption and aborts. Then it passes the same pointer to checkChain, whose first iteration evaluates `remaining-- <= 0 || !Owns(pCell, pageSize)` for exactly that cell. Its failure branch calls ReportCorruption with the same page size and cell size, and then aborts as well. The separate check therefore catches nothing that checkChain would miss, and it costs another ownership test per batch plus a second copy of the failure code.

I can drop that check only if the order of reads stays safe. The batch loop reads the second word of pBatch in its increment expression, which runs after the body, so checkChain has already accepted the head by then. Suppose the head of the first batch is a stray pointer. Today the separate test reports it; afterwards checkChain reports the same pointer with the same arguments, whether the countdown or the ownership test fails first. A loop among the batch heads still runs the shared countdown out. I want a comment on the loop that states this order, because it is what makes the short form correct.

DrainCache tracks its walk with two variables, pTail and found, and the result is usable only when found equals count and CanBatch holds. CanBatch is therefore evaluated once before the walk and again under the lock. What the function really needs is one answer: the cell at position count, or null when there is no batch to cut. With that answer in pTail, a single null test replaces the combined condition, and found disappears.

The present walk also has a flaw with an empty list. There pHead is null and found starts at 0, so for a batching cell size and a count of 8 the loop condition goes on to dereference the null pTail. The callers I know of drain half of a cache's limit, probably only once the list is full, so this is unlikely to happen in practice. A walk that tests the cell before following its link removes the problem without a special case: pTail is null, and the loop that gives cells back singly finds nothing to do.

With a count of 32 and 50 cells held, the present loop ends with found at 32 and pTail on the 32nd cell, leaving 18 behind. The new walk follows 31 links and returns the same 32nd cell. With a count of 32 and only 20 cells held, found stops at 20 today, the comparison fails and the cells go back singly. The new walk runs off the end of the chain and returns null, which leads to the same single returns. A count of 1 yields the head itself in both versions.

I put the link access and the walk into two small functions local to this source file. Both work on plain cell pointers and need no access to a pool's or a cache's members, so no class declaration has to change. The link function returns a reference, because DrainCache writes the link as well as reading it. The second word that joins batches keeps its explicit index, since CheckCells uses it in just one place and a name for it would add more than it saves.

Tests should pin down a drain with more cells than count, one with exactly count and one with fewer, comparing the number of cells held and the pool's counts afterwards. A drain of an empty list should leave both unchanged. For the refused batch, a second drain with a different count should still return its cells singly, which shows that the cut link is restored. A corrupted batch head should still stop the process.

@@ -32,6 +32,20 @@
 {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// The link in a free cell's first word: the next cell of its chain, or null.
+void*& NextCell(void* pCell)
+{
+    return *static_cast<void**>(pCell);
+}
+
+// The cell at position count (from 1) of a chain, or null when the chain is shorter.
+void* CellAt(void* pCell, int count)
+{
+    while (pCell != nullptr && --count > 0)
+        pCell = NextCell(pCell);
+    return pCell;
 }
 } // namespace
 
@@ -135,7 +149,7 @@
     // out too. Ownership is tested before a cell's link is followed, so a stray pointer is
     // reported rather than read.
     auto checkChain = [&](void* pFirst) {
-        for (void* pCell = pFirst; pCell != nullptr; pCell = *static_cast<void**>(pCell))
+        for (void* pCell = pFirst; pCell != nullptr; pCell = NextCell(pCell))
         {
             if (remaining-- <= 0 || !Owns(pCell, pageSize))
             {
@@ -145,15 +159,9 @@
         }
     };
     checkChain(m_pFreeList);
+    // checkChain tests the head itself before the loop reads the next batch from its second word.
     for (void* pBatch = m_pBatches; pBatch != nullptr; pBatch = static_cast<void**>(pBatch)[1])
-    {
-        if (!Owns(pBatch, pageSize))
-        {
-            MemoryManager::ReportCorruption(pBatch, pageSize, cellSize);
-            std::abort();
-        }
         checkChain(pBatch);
-    }
 }
 
 bool CMemoryPools::SetUp()
@@ -264,33 +272,24 @@
     // The cells go back as one batch when the cache holds that many; the cut is found outside
     // the lock (the cache's list is its thread's own; only its count is shared).
     void* pHead = cache.m_pHeads[index];
-    void* pTail = pHead;
-    int found = pHead != nullptr ? 1 : 0;
-    if (CBucketBase::CanBatch(kCellSizes[index]))
-    {
-        // Walks to the last cell of the cut: with count 32 and 50 cells held, pTail ends on the
-        // 32nd and 18 stay behind.
-        while (found < count && *static_cast<void**>(pTail) != nullptr)
-        {
-            pTail = *static_cast<void**>(pTail);
-            ++found;
-        }
-    }
-    std::lock_guard<std::mutex> guard(m_Lock);
-    if (found == count && CBucketBase::CanBatch(kCellSizes[index]))
+    // The last cell of the cut, or null when no batch can be made: with count 32 and 50 cells
+    // held, pTail is the 32nd and 18 stay behind.
+    void* pTail = CBucketBase::CanBatch(kCellSizes[index]) ? CellAt(pHead, count) : nullptr;
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (pTail != nullptr)
     {
         // A batch must end in null, so the chain is cut before it is offered. GiveBatch refuses a
         // count other than the pool's batch size; the link is then restored and the cells go back
         // singly.
-        void* pRest = *static_cast<void**>(pTail);
-        *static_cast<void**>(pTail) = nullptr;
+        void* pRest = NextCell(pTail);
+        NextCell(pTail) = nullptr;
         if (pool.GiveBatch(pHead, count))
         {
             cache.m_pHeads[index] = pRest;
             cache.Publish(index, -count);
             return;
         }
-        *static_cast<void**>(pTail) = pRest;
+        NextCell(pTail) = pRest;
     }
     for (int i = 0; i < count && cache.m_pHeads[index] != nullptr; ++i)
         pool.Give(cache.Pop(index));
